The settings window keeps edits from several pages until Save stores them all, but nothing on screen shows that unsaved edits exist or which page they are on. An operator can press Close and lose an edit, or press Save and store a forgotten one from another page. Please mark a page's tab with a trailing asterisk while the window's pending settings for that page differ from the settings file. The mark should go away when the value is set back or stored. What gets saved, and when, must stay as it is.

The window works on one OSettings object, settings_. As the comment at the top of the file says, the slots copy each edit straight into it, and it holds the pending state until the button box stores it or rereads the file. Accepting a printer also stores the whole object, so pending edits from other pages go with it. That model is sound, but the operator has no view of it.

The constructor shows the gap. It fills the controls, fills the device page, selects the FTP tab and stops. No code there compares the pending object with the file, and the tab texts stay as the form set them. Someone who changes a port and then moves to another page has no reminder that the first page still holds an unsaved value.

The useful unit to mark is the page. One mark in the window title would say that something is pending, but not where to look, and with this many controls the location is what matters. A question on Close would be heavier: it would change how a button behaves and would still not help before Save or before a printer is accepted. A suffix on the tab text informs without blocking anything.

For the comparison I use settings, not control contents. Comparing widgets would have to repeat all the conversions, and the password field could not be compared at all, because the stored form is a salted hash. settings_ already holds exactly what Save would write, so the question becomes whether each of its values differs from the stored one.

For the stored side, markPendingPages() constructs a fresh OSettings, which reads the file at construction. A snapshot taken when the window opens would go stale, since the device page's apply button and an accepted print dialog write the file while the window stays open. The cost is one read of a small settings file per refresh, which is acceptable in a settings form. It also needs no new member in the class.

pendingEdits() pairs each control with a flag that says whether its setting differs. markPendingPages() then asks each page of twConfig whether it is an ancestor of a control with a raised flag. This ties the marks to the form itself and not to a second list of tab positions. ftpTabIndex already has to follow the tab order by hand, and I do not want more numbers like it.

Some settings have no single control of their own. The printer name and outFormat are one choice made through a button, so btnSelectNonFiskalPrinter stands for both. The four kkm settings belong to the device page, and leIPAddress stands for them all. That relies on the address field sitting on the device page, which the grouping of the slots in the class strongly suggests. The guid is left out because it is not something the operator edits here.

The refresh has to run after the slot that updates settings_. Qt calls the slots of one signal in connection order, and setupUi() makes the connections by name before the rest of the constructor runs. If I connect the refresh at the end of the constructor, it follows those slots for the same signal. For Save, Close and Restore Defaults, the button box forwards the click through its own connection, also made during setupUi(), so the refresh on the button itself comes last there too.

I hook the controls by type with findChildren() instead of adding a call to every small slot. A call per slot would mean dozens of nearly identical changes, and a slot added later could easily miss it. The generic hooks also reach a few internal widgets, such as the line edit inside a spin box, but that costs only a redundant comparison. Both editingFinished and valueChanged are needed for spin boxes, because some slots listen to the one and some to the other.

Take a stored timeOutScan of 5 on a page whose tab reads "Files", as an example. Today, changing the value to 7 leaves the tab reading "Files", exactly as before. With the new code the comparison is 7 against 5, the flag is raised and the tab reads "Files *". Changing the value back to 5 makes the two sides equal, and the two-part condition on mark and flag cuts the two characters off again, so the text is "Files" once more.

Repeated refreshes must not pile up marks. The text is extended only when the page is pending and the text does not yet end with the mark, and it is shortened only in the opposite case. A second edit on the same page therefore leaves "Files *" alone. An edit on a different page marks that page's tab independently.

There are cases where a mark appears without typing. fillFields() lets the valueChanged slots write back the number a spin box accepted, so a stored number beyond the box's limits can become a different pending one as soon as the window opens. Likewise, opening the printer dialog with nothing chosen preselects the default printer in settings_, even if the dialog is then cancelled. In both cases Save would change the file, so the mark is correct, and I note this in the two comments concerned. Entering the same password again also counts as pending, because protecting it uses a fresh random salt.

Text fields are compared when editing finishes, not at each keystroke. For most of them that is also when the value reaches settings_, so an earlier check would find nothing new. The address field is a little different: its validator holds back editingFinished while the address is incomplete, so the mark there may wait until the address is complete or another control triggers a refresh. I accept that, since reading the file on every character would be poor value.

A test should open the window on a known file and check that no tab ends with the mark when all the stored numbers fit their boxes. It should then change one setting on each of two pages and expect those two tabs to be marked and the others not. Setting one value back should clear just its tab. Restoring the defaults, which stores everything, should clear the rest, provided the values survive being written and read again; that is probably so for ordinary input, but it depends on OSettings. Finally, the file's contents should be the same as before until something actually stores them.

@@ -2,17 +2,27 @@
  * Connects the settings form to one OSettings object owned by the window. fillFields() copies the
  * object into the controls, and the small slots copy each edit straight back, so settings_ holds
  * the pending state until the button box stores it or rereads the file. Choosing a printer stores
- * that same object at once, and pending edits from the other pages go with it.
+ * that same object at once, and pending edits from the other pages go with it. While the pending
+ * settings of a page differ from the file, the text of its tab ends with an asterisk.
  */
 #include "xsettings.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QFile>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QVector>
+
+#include <algorithm>
 
 #include "accesspassword.h"
 #include "ui_xsettings.h"
@@ -39,6 +49,89 @@
     const QString octet = QStringLiteral("(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
     // The one arg() call replaces all four "%1" marks with the same octet pattern.
     return QRegularExpression(QStringLiteral("^%1\\.%1\\.%1\\.%1$").arg(octet));
+}
+
+// Ends the text of a tab whose page holds settings that differ from the file.
+const char pendingMark[] = " *";
+
+// A control, and whether the setting behind it differs from the stored one.
+struct PendingEdit
+{
+    const QWidget *control;
+    bool pending;
+};
+
+// Compares settings, not the contents of the controls: `now` is exactly what Save would write. A
+// new setting of the form needs its line here, or its page stays unmarked.
+QVector<PendingEdit> pendingEdits(const Ui::XSettings &ui, const OSettings &now, const OSettings &stored)
+{
+    return {
+        {ui.cbIsUseKkm, now.isUseKkm != stored.isUseKkm},
+        {ui.leHost, now.host != stored.host},
+        {ui.sbPort, now.port != stored.port},
+        {ui.sbSections, now.sections != stored.sections},
+        {ui.cbIsOldFR, now.isOldFR != stored.isOldFR},
+        {ui.cbAutoZReport, now.isAutoZReport != stored.isAutoZReport},
+        {ui.lePswd, now.pswd != stored.pswd},
+        {ui.leDefSaleName, now.defSaleName != stored.defSaleName},
+        {ui.cbNoTrayIcon, now.isNoTrayIcon != stored.isNoTrayIcon},
+        {ui.cbIsSingleApp, now.isSingleApp != stored.isSingleApp},
+        {ui.cbIsUsePrinter, now.isUsePrinter != stored.isUsePrinter},
+        {ui.cbIsDebugOn, now.isDebugOn != stored.isDebugOn},
+        // The button stands for the pair that its dialog sets.
+        {ui.btnSelectNonFiskalPrinter,
+         now.outFormat != stored.outFormat || now.nonFiskalPrinterName != stored.nonFiskalPrinterName},
+
+        // The address field stands for all the settings of the device page.
+        {ui.leIPAddress, now.kkmModelId != stored.kkmModelId || now.kkmPortName != stored.kkmPortName
+                             || now.kkmSpeedId != stored.kkmSpeedId || now.kkmIPAddress != stored.kkmIPAddress},
+
+        {ui.lePath, now.path != stored.path},
+        {ui.cbIsControlFileNames, now.isControlFileName != stored.isControlFileName},
+        {ui.sbTimeOutScan, now.timeOutScan != stored.timeOutScan},
+
+        {ui.cbUseWebAPI, now.isUseWebAPI != stored.isUseWebAPI},
+        {ui.leHostTask, now.scriptTask != stored.scriptTask},
+        {ui.cbResHandShake, now.isExtHandShake != stored.isExtHandShake},
+        {ui.leHostAnswer, now.scriptAnswer != stored.scriptAnswer},
+        {ui.leHostLogin, now.loginScript != stored.loginScript},
+        {ui.leTokenUser, now.userToken != stored.userToken},
+        {ui.leTokenPswd, now.pswdToken != stored.pswdToken},
+        {ui.leHostPriceList, now.scriptPriceList != stored.scriptPriceList},
+        {ui.leFRId, now.frId != stored.frId},
+        {ui.cbTimeOut, now.timeOut != stored.timeOut},
+        {ui.cbRequestInterval, now.requestInterval != stored.requestInterval},
+
+        {ui.cbUseFtp, now.isUseFtp != stored.isUseFtp},
+        {ui.leFtpUser, now.ftpUser != stored.ftpUser},
+        {ui.leFtpPswd, now.ftpPswd != stored.ftpPswd},
+        {ui.leService, now.ftpService != stored.ftpService},
+        {ui.cbIsUseMobile, now.isUseMobile != stored.isUseMobile},
+
+        {ui.cbEnableAjaxApi, now.isAjaxApiEnabled != stored.isAjaxApiEnabled},
+        {ui.sbAjaxPort, now.vAjaxPort != stored.vAjaxPort},
+        {ui.cbDoWebApiRequestAfterAjaxRequest, now.isWebAPIRqAfterAjaxRq != stored.isWebAPIRqAfterAjaxRq},
+    };
+}
+
+void markPendingPages(const Ui::XSettings &ui, const OSettings &now)
+{
+    // Read afresh each time, because the file can be written while the window stays open.
+    const OSettings stored;
+    const QVector<PendingEdit> edits = pendingEdits(ui, now, stored);
+    const QString mark = QLatin1String(pendingMark);
+    for (int i = 0; i < ui.twConfig->count(); ++i) {
+        const QWidget *page = ui.twConfig->widget(i);
+        const bool pending = std::any_of(edits.cbegin(), edits.cend(), [page](const PendingEdit &edit) {
+            return edit.pending && page->isAncestorOf(edit.control);
+        });
+        const QString text = ui.twConfig->tabText(i);
+        const bool marked = text.endsWith(mark);
+        if (pending && !marked)
+            ui.twConfig->setTabText(i, text + mark);
+        else if (!pending && marked)
+            ui.twConfig->setTabText(i, text.left(text.size() - mark.size()));
+    }
 }
 
 } // namespace
@@ -57,6 +150,21 @@
     // may run again at any time.
     fillKkmConfigPage();
     ui->twConfig->setCurrentIndex(ftpTabIndex);
+
+    // Connected after setupUi() has connected the slots, so that for each signal the slot has
+    // already updated settings_ when the marks are refreshed.
+    const auto refreshMarks = [this] { markPendingPages(*ui, *settings_); };
+    for (QAbstractButton *button : findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::clicked, this, refreshMarks);
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::editingFinished, this, refreshMarks);
+    for (QAbstractSpinBox *box : findChildren<QAbstractSpinBox *>())
+        connect(box, &QAbstractSpinBox::editingFinished, this, refreshMarks);
+    for (QSpinBox *box : findChildren<QSpinBox *>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshMarks);
+    for (QComboBox *box : findChildren<QComboBox *>())
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshMarks);
+    refreshMarks();
 }
 
 XSettings::~XSettings() = default;
@@ -70,7 +178,8 @@
 // Runs at start, after Close has reread the settings and after the defaults are restored.
 // setChecked() and setText() do not emit clicked or editingFinished, so most slots stay quiet
 // here. The valueChanged slots do run and write the number they were just given back into
-// settings_.
+// settings_. A stored number beyond the limits of its box can therefore mark the page as pending
+// before any edit, and rightly so: Save would change the file.
 void XSettings::fillFields()
 {
     OSettings &s = *settings_;
@@ -222,7 +331,7 @@
     qDebug().noquote() << "void XSettings::on_btnSelectNonFiskalPrinter_clicked()" << s.nonFiskalPrinterName
                        << " format=" << s.outFormat;
     // With nothing chosen yet, the system's default printer is preselected. This already changes
-    // settings_, even if the dialog is then cancelled.
+    // settings_, even if the dialog is then cancelled; the mark on the tab shows it.
     if (s.nonFiskalPrinterName.isEmpty()) {
         for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
             if (info.isDefault()) {
